The SysEx reassembler fuzz target is harder to read than it needs to be. The two sink callbacks in Collect spell out the same event construction, and the rules for a delivered chunk sit in nested branches and index loops inside the fuzz entry point. The running total there is called delivered, although it also counts broken SysEx messages, which the comment below it says are not delivered. Please simplify this so that the delivery rules read as one statement and the total's name and comment agree. Every check must stay exactly as strict as it is today.

Collect turns both callbacks into an Event in the same way: it copies the span into a vector and pushes it with a flag. The only differences are the flag value and the constness of the span's elements. A span of mutable bytes converts implicitly to a span of const bytes, so a single private member, record, can take the const form and serve both overrides. Each override then says only which kind of event it stands for.

The loop over sink.events does two unrelated jobs. It adds up byte counts for the final comparison with fed, and it checks the shape of each chunk that is not broken. The shape check has a continue, an if with an else, and two loops, one of which uses the bounds 1 and size() - 1 to skip the first and last byte. The rule itself is short: a delivery is either a whole SysEx within the cap, or it holds no F0. I want the code to say that directly.

So I move the shape check into a function, checkDelivery, which takes the bytes and the cap. The case without a leading F0 comes first and returns early, which leaves the SysEx case unindented. The two hand-written loops become std::find and std::all_of, the latter on a subspan that excludes the framing bytes. This brings in the algorithm header, and I include span as well because the file now names that type in a helper of its own.

I considered putting these checks into Collect::message, so that a bad chunk would abort as soon as it arrives. That would need the cap inside the sink, and it would make the shape checks run before the comparison with expected. Today that comparison comes first, so a disagreement with the reference rules aborts there. I keep that order, because the place where the target aborts is the first thing someone reads when triaging a failing input.

The order inside checkDelivery matters too. The emptiness check has to precede front(), as it does now. The check that the size is at least 2 has to precede the subspan, because bytes.size() - 2 is unsigned and would wrap for a lone F0. With check aborting on failure, a one-byte chunk F0 stops at the size condition, just as it does under the present lines, and the subspan is never formed. For the shortest valid message, F0 F7, the present loop starts at 1 with the condition 2 < 2 and does nothing; the new subspan has length 0, and std::all_of is true on an empty range.

Take the packet F0 01 F0 02 F7 with a cap of 300. By the reassembly rules it gives a broken event F0 01 F0 and then a plain delivery 02 F7. The present loop adds 3 and skips the first event, then adds 2 and checks that neither 02 nor F7 is an F0. The new loop adds the same 3 and 2, and calls checkDelivery only for the second event, where std::find reaches the end. Both versions compare 5 plus an empty buffer against 5 bytes fed. A faulty delivery such as 02 F0 aborts in both versions as well.

That example also shows why the name delivered misleads: 3 of those 5 bytes belong to a broken SysEx. I rename the total to accounted and reword the comment to say what the sum covers, namely deliveries, broken messages and whatever is still buffered. The inequality stays an upper bound, since data bytes after a runaway SysEx passes the cap are dropped and appear in no event.

No new fuzz case is needed, because the target accepts and rejects the same event sequences as before. What has to be confirmed is that each old condition has a counterpart: non-empty, at least 2 bytes, at most cap bytes, a final F7, only data bytes between the frame bytes, and no F0 in any other delivery. All six are present in checkDelivery. Any existing corpus should therefore still pass, which is worth confirming with a replay once the target is built.

@@ -5,7 +5,9 @@
 // never passes the cap; and the result equals the byte-at-a-time rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/midi/reference_reassembler.h"
@@ -17,16 +19,29 @@
 
 struct Collect final : hollin::SysExReassembler::Sink {
   std::vector<Event> events;
-  void message(std::span<std::uint8_t> bytes) override {
-    events.push_back({false, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-  }
-  void broken(std::span<const std::uint8_t> bytes, std::uint64_t) override {
-    events.push_back({true, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  void message(std::span<std::uint8_t> bytes) override { record(false, bytes); }
+  void broken(std::span<const std::uint8_t> bytes, std::uint64_t) override { record(true, bytes); }
+
+ private:
+  void record(bool isBroken, std::span<const std::uint8_t> bytes) {
+    events.push_back({isBroken, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   }
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A delivery is either a whole SysEx within the cap or holds no F0 at all.
+void checkDelivery(std::span<const std::uint8_t> bytes, std::size_t cap) {
+  check(!bytes.empty());
+  if (bytes.front() != 0xF0) {
+    check(std::find(bytes.begin(), bytes.end(), 0xF0) == bytes.end());
+    return;
+  }
+  check(bytes.size() >= 2 && bytes.size() <= cap && bytes.back() == 0xF7);
+  const auto inner = bytes.subspan(1, bytes.size() - 2);
+  check(std::all_of(inner.begin(), inner.end(), [](std::uint8_t b) { return b < 0x80; }));
 }
 
 }  // namespace
@@ -48,20 +63,13 @@
     check(fast.buffered() <= cap);
   }
   check(sink.events == expected);
-  std::size_t delivered = 0;
+  std::size_t accounted = 0;
   for (const Event& e : sink.events) {
-    delivered += e.bytes.size();
-    if (e.broken) continue;
-    check(!e.bytes.empty());
-    if (e.bytes.front() == 0xF0) {
-      check(e.bytes.size() >= 2 && e.bytes.back() == 0xF7 && e.bytes.size() <= cap);
-      for (std::size_t i = 1; i + 1 < e.bytes.size(); ++i) check(e.bytes[i] < 0x80);
-    } else {
-      for (std::uint8_t b : e.bytes) check(b != 0xF0);
-    }
+    accounted += e.bytes.size();
+    if (!e.broken) checkDelivery(e.bytes, cap);
   }
-  // Broken SysEx messages are reported, not delivered; every byte shows up
-  // at most once (those after a runaway SysEx's cap are dropped).
-  check(delivered + fast.buffered() <= fed);
+  // Deliveries, broken SysEx messages and the buffer together hold no more
+  // bytes than were fed (those after a runaway SysEx's cap are dropped).
+  check(accounted + fast.buffered() <= fed);
   return 0;
 }
